When someone taps the circle password row, the keyboard goes to a field that paints nothing, and the digit boxes look exactly as they did before. Nothing shows that typing is now possible, or which box comes next. While the view holds the keyboard, the box that takes the next digit should show a blinking caret. The caret should follow typing, deleting and clearing. It should be absent when the row is full or the keyboard is gone. Typing, the layout and the completed code should stay as they are.

The view splits its work between two kinds of widget. `QDMyHiddenCodeField` holds the focus and receives the keys, and its `paintEvent` is deliberately empty. The `CodeBox` widgets are what the user sees, and each one paints the base field and then a one-pixel border. No widget in this arrangement draws a caret.

The cause is structural. A `QLineEdit` draws its own cursor only while it has the focus, and the boxes never get it: the class calls them display-only, and the header says that they take no touches. The field that does have the focus suppresses all painting, its cursor included. So after `click()` calls `m_field->setFocus(Qt::OtherFocusReason)`, every box looks the same as before the tap.

This matters most with a physical keyboard, because no soft keyboard slides in to confirm the tap. It also matters after a deletion, when the user has to work out the current position from the last filled box. In the join alert the boxes are created with `isPassword` true, so the digits there are masked and the row gives even less feedback.

The simplest idea is to let the hidden field paint its cursor again. That does not work, because the field covers the whole view and lays its text out as one ordinary line. Its cursor would therefore stand somewhere unrelated to the boxes. Giving each box the focus in turn would produce a native cursor, but it would break the design in which one field takes all the typing. I prefer to have the box draw a caret and to have the hidden field decide which box that is.

The field is the right place for this decision because it already knows both facts involved: whether it has the focus, and how long its text is. The boxes are numbered from 0, so the index of the next box equals the length of the text. With "12" typed in a row of four, the length is 2 and the next box is `box(2)`, the third one. The header documents that `box()` answers `nullptr` when there is no such box, so a full row of four asks for `box(4)`, gets `nullptr` and shows no caret.

That decision goes into one method, `placeCaret()`. It computes the wanted box, or `nullptr` without the focus, and compares it with the box that currently has the caret. If they differ, it turns the old caret off and the new one on. The field remembers the current box in a `QPointer`, so a move touches at most two boxes, and losing the focus needs no search through the view.

Three kinds of event can change the answer. The first is the focus arriving or leaving, which the field sees in `focusInEvent` and `focusOutEvent`. The base handlers still run first, so `LimitedTextField` keeps its own handling of the end of editing. The second is a change of the text. I connect the field's own `textChanged` signal to the method, instead of calling it after each `setText`, because this one connection covers typing, Backspace, the preset and `QDMyClearString()` alike.

The third is the creation of the boxes. If the field already has the focus when `setNumber` runs, the text may not change at all, or it may change before there are boxes to mark. `createTextView()` therefore calls `placeCaret()` once at its end, after the preset has been handled. `m_field` is declared as `LimitedTextField *` in the header, so the call needs a `static_cast`. The cast is safe because the constructor of the view creates exactly that class.

A typed example shows the difference. Take an empty row of four that has just been tapped. Today all four boxes show only their borders. With the caret, `text().size()` is 0 and the first box shows it. Typing "1" makes the text "1", `textChanged` fires, and the caret moves to the second box. Backspace makes the text empty again, and the caret returns to the first box. After "1234" the row is full and no box has a caret, although the field may still hold the focus.

The preset has a case that needs thought. The boxes are filled only when the preset has exactly one character per box, yet the field holds the preset either way. With a preset "12" and four boxes, the boxes stay empty while the text has length 2, so the caret stands in the third box. That may look odd, but it is probably the honest answer, since a digit is placed by the length of the field's text. I leave the preset behaviour itself unchanged.

For the drawing, I use the existing `Style::text` colour, because the header should not need to change. The caret is two pixels wide, as high as a line of the box's font, and never higher than the box. In a box 40 pixels wide, `rect().center()` has x equal to 19, so the caret covers columns 19 and 20, which is the exact middle. The digits are centred too, so the caret marks the spot where the digit appears. It is painted only in a box that is waiting for a digit, so it does not cover one.

The blink should follow the platform. `QApplication::cursorFlashTime()` gives the time of a full on-and-off cycle, so a value of 1000 milliseconds means a toggle every 500. A value of zero or less means that the user wants a steady cursor, and then the timer does not start. I use a `QTimer` in the box and not `Delay`, because `Delay` is a clock that tests hold and count with `pendingCount()`, and an endless blink would disturb those counts. Each move starts with the caret lit, so the new position is visible immediately.

`CodeBox` has to be defined before the hidden field, because the field now calls it and keeps a pointer to it. I therefore move the class above `QDMyHiddenCodeField`, still inside an unnamed namespace. The border painting keeps its width and colour. The public interface of the view does not change, so the create screen and the join alert get the caret without any change of their own.

A test should focus the view and grab the first box, checking for `Style::text` at its centre, then type a digit and check that the mark is in the second box and gone from the first. It should also cover Backspace, `QDMyClearString()`, a full row, `QDMyresignFirstResponder()`, and a `setNumber` that runs while the field already has the focus. Setting the cursor flash time to 0 keeps the caret steady, so these checks do not depend on the speed of the machine. Existing checks of `textString()` and of the boxes' texts should be unaffected, because the caret is only painted and never enters any text.

@@ -4,7 +4,8 @@
  * change that shouldChangeCharacters checks against the box count and copies into the box it lands
  * on, and only then does the field's own text change. When the last box fills, the delegate gets
  * the whole code after a short delay. setNumber lays the boxes out from the frame, spring, left
- * inset and preset, so those must be set before it runs.
+ * inset and preset, so those must be set before it runs. While the field has the focus, the box
+ * that the next digit fills shows a blinking caret; a full row shows none.
  */
 #include "QDMyTextBoderView.h"
 
@@ -14,14 +15,80 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A box: a display-only field with a thin border. It never has the focus, so the base field never
+// draws a cursor in it; the box that waits for the next digit draws a caret of its own instead.
+class CodeBox : public LimitedTextField
+{
+public:
+    explicit CodeBox(QWidget *parent) : LimitedTextField(0, 0, parent)
+    {
+        connect(&m_blink, &QTimer::timeout, this, [this] {
+            m_caretLit = !m_caretLit;
+            update();
+        });
+    }
+
+    // Shows or removes the caret. A shown caret starts lit, so its new place is seen at once.
+    void setCaret(bool shown)
+    {
+        m_caretLit = shown;
+        // The platform names the time of a whole blink, on and off; zero or less asks for a
+        // steady caret.
+        const int flashTime = QApplication::cursorFlashTime();
+        if (shown && flashTime > 1)
+            m_blink.start(flashTime / 2);
+        else
+            m_blink.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The caret and the border are drawn over the base field's painting, the border one pixel
+        // wide around the whole box.
+        LimitedTextField::paintEvent(event);
+        QPainter painter(this);
+        if (m_caretLit)
+            painter.fillRect(caretRect(), QDMyTextBoderView::Style::text);
+        BoxStyle border;
+        border.borderWidth = 1;
+        border.borderColor = QDMyTextBoderView::Style::border;
+        border.paint(painter, rect());
+    }
+
+private:
+    static constexpr int caretWidth = 2;
+
+    // In the middle of the box, where the digit will stand, and as high as a line of its font.
+    QRect caretRect() const
+    {
+        QRect caret(0, 0, caretWidth, std::min(fontMetrics().height(), height()));
+        caret.moveCenter(rect().center());
+        return caret;
+    }
+
+    QTimer m_blink;
+    bool m_caretLit = false;
+};
+
+} // namespace
 
 // The field that takes the typing: it stays shown (a hidden widget cannot hold the focus) but
 // paints nothing and lets touches through to the view. Every change goes through the view's rule.
+// In place of its own cursor it puts the caret into the box that the next digit fills.
 class QDMyHiddenCodeField : public LimitedTextField
 {
 public:
@@ -32,10 +99,42 @@
         setContextMenuPolicy(Qt::NoContextMenu);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // Typing, deleting, clearing and the preset all change the text, so this one connection
+        // lets the caret follow them.
+        connect(this, &QLineEdit::textChanged, this, [this] { placeCaret(); });
+    }
+
+    // Moves the caret to the box at the text's length, or takes it away when the field has no
+    // focus or the row is full.
+    void placeCaret()
+    {
+        CodeBox *next = nullptr;
+        // Every box of the owner is a CodeBox; past the last one box() answers nullptr.
+        if (hasFocus())
+            next = static_cast<CodeBox *>(m_owner->box(int(text().size())));
+        if (m_caretBox == next)
+            return;
+        if (m_caretBox)
+            m_caretBox->setCaret(false);
+        m_caretBox = next;
+        if (next)
+            next->setCaret(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        LimitedTextField::focusInEvent(event);
+        placeCaret();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        LimitedTextField::focusOutEvent(event);
+        placeCaret();
+    }
 
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -44,7 +143,8 @@
         event->accept();
         if (event->key() == Qt::Key_Backspace) {
             // The owner clears the box at the current length minus one. With "123" in four boxes,
-            // the third box empties and the text becomes "12".
+            // the third box empties and the text becomes "12", which takes the caret back to the
+            // third box.
             if (!text().isEmpty() && m_owner->shouldChangeCharacters(QString()))
                 setText(text().chopped(1));
             return;
@@ -71,36 +171,16 @@
         if (replacement.isEmpty() || !std::all_of(replacement.begin(), replacement.end(),
                                                   [](QChar c) { return c >= u'0' && c <= u'9'; }))
             return;
-        // The owner fills the box first; the field's text grows only if the owner accepts.
+        // The owner fills the box first; the field's text grows only if the owner accepts, and
+        // the caret moves on with the text.
         if (m_owner->shouldChangeCharacters(replacement))
             setText(text() + replacement);
     }
 
     QDMyTextBoderView *m_owner;
+    // The box that shows the caret now, if any.
+    QPointer<CodeBox> m_caretBox;
 };
-
-namespace {
-
-// A box: a display-only field with a thin border.
-class CodeBox : public LimitedTextField
-{
-public:
-    explicit CodeBox(QWidget *parent) : LimitedTextField(0, 0, parent) {}
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        // The border is drawn over the base field's painting, one pixel wide around the whole box.
-        LimitedTextField::paintEvent(event);
-        QPainter painter(this);
-        BoxStyle border;
-        border.borderWidth = 1;
-        border.borderColor = QDMyTextBoderView::Style::border;
-        border.paint(painter, rect());
-    }
-};
-
-} // namespace
 
 QDMyTextBoderView::QDMyTextBoderView(const QRect &frame, bool isPassword, QWidget *parent)
     : QWidget(parent), m_isPassword(isPassword)
@@ -134,6 +214,7 @@
 
 void QDMyTextBoderView::QDMyClearString()
 {
+    // Emptying the field also takes a shown caret back to the first box.
     m_field->clear();
     for (int i = 0; i < m_number; ++i)
         if (LimitedTextField *b = box(i))
@@ -148,7 +229,8 @@
 
 void QDMyTextBoderView::click()
 {
-    // The field refuses touches and tab focus, so only this tap hands it the keyboard.
+    // The field refuses touches and tab focus, so only this tap hands it the keyboard. The caret
+    // appears as the focus arrives.
     m_field->setFocus(Qt::OtherFocusReason);
     if (m_becameFirstResponder)
         m_becameFirstResponder();
@@ -173,6 +255,8 @@
     if (!m_preset.isEmpty() && m_preset.size() == m_number)
         for (int i = 0; i < m_number; ++i)
             box(i)->setText(m_preset.at(i));
+    // The field may have had the focus before there was a box to mark.
+    static_cast<QDMyHiddenCodeField *>(m_field)->placeCaret();
 }
 
 LimitedTextField *QDMyTextBoderView::createBordTextFieldView(const QRect &frame)
